The white balance and tone mapping cases sit in two very broad tests. A failure there names neither the group of settings nor the process version at fault, and the comment that explains a row can stand far away from it. Please arrange the cases as smaller tests by subject, each with its own explanation next to it, and keep the existing expectations. Please also cover a numeric temperature or tint given together with its incremental value, the exact limits of the temperature range and of the negative incremental tint, mid-range shadow and highlight recovery, and the missing highlight recovery in sRGB.

The tone test is called `process_2010_keeps_its_tuned_ranges_and_2012_wins`, but it also holds the 2012 shadows, highlights, blacks, whites and clarity, as its own rows show. The white balance test has the same problem on a smaller scale, because `temperature_and_tint_follow_their_sources` covers two entries with different rules. When one of these tests fails, its name says little about which rule broke.

The failure message itself is not empty. `check_mapping` uses `EXPECT_EQ` and prints the case name and the key, so a reader of the full log can find the row. The test name is what appears in a summary and what a filter selects, though, and there the present grouping is too coarse. Nobody can run only the clarity rows, for example.

The comments suffer from the same grouping. The tone comment explains `Shadows2012`, `Highlights2012`, `Whites2012` and `Clarity2012` in one paragraph directly above the contrast rows, which use none of them. I want each explanation directly above the test whose rows it describes. I therefore split the tone cases into the 2010 process, the 2012 exposure with shadows and highlights, the 2012 blacks and whites, and clarity with saturation. White balance becomes one test for temperature and one for tint.

One sentence in the white balance comment is also inaccurate for the file. It says that rows use a null value where the case name says the entry is missing, yet the row "lifted shadows recover without clamp" expects `GradationCurveY` to be absent and its name does not mention that. `check_mapping` treats `nullptr` as "the entry must be absent" whatever the name says. I state that rule once above the first test and word it so that it holds for all the tests here.

I considered giving every row its own `TEST`, or a parameterised suite. Both would give finer names, but they would repeat the boilerplate for rows of one or two lines and abandon the table style that `check_mapping` exists for. Splitting the tables where the subject changes keeps the rows in their present order and needs no new helper. `check_mapping` converts each row from a fresh preset, so no row depends on the ones before it, and moving a table boundary cannot alter a result.

While regrouping, I also close a gap in precedence. The present rows say that a `Temperature` of "warm" hides `IncrementalTemperature` and that a `Tint` of "green" lets `IncrementalTint` through. The ordinary situation, a numeric value next to an incremental one, has no row. For tint the difference is easy to see. `Tint` 90 with `IncrementalTint` 40 should give 30.000000 in raw, because 90 is divided by three. If the incremental value won, the result would be 20.000000, which is what the "green" row expects. With the present rows such a mix-up could pass unnoticed, while the new row pins 30.000000.

The temperature counterpart uses `Temperature` 5500 with `IncrementalTemperature` 10 and expects 5500. Since even a `Temperature` that is no number hides the incremental value, a numeric one must hide it as well. I check only the temperature entry in that row, because the row is about which source wins.

The limits deserve rows of their own. The comment gives the range 800..14000, so inputs of exactly 800 and 14000 should come back unchanged. Values outside the range show that a clamp exists, but they do not show that the limit itself is accepted as an ordinary input. For the incremental tint, -250 is halved to -125 and then clamped to -50. An input of -100 is halved to exactly -50, so it reaches the same limit without the clamp having to change anything.

For shadows, the existing row takes 140 to 112.000000, which is a factor of 0.8 and shows that there is no clamp at 100. A second point in the normal range makes the scale explicit: `Shadows2012` 50 should give `ShadowRecovery` 40.000000. Like the 140 row, it expects no `GradationCurveY`, because lifted shadows alone write no curve. With two points, an error that happens to agree at 140 but bends the scale lower down becomes visible.

Highlight recovery gets the same treatment. The comment says that it comes from the unclamped `Highlights2012`, with -150 giving 75, so the value is halved and its sign is reversed. An input of -50 should therefore give 25.000000. The comment also says that recovery happens only in raw. I add an sRGB row with -100 that expects `HighlightRecovery` to be absent, so a condition that lets sRGB through would fail.

I deliberately leave some tempting values out. Intermediate points of the curve for highlights or positive blacks are probably linear as well, but the rows I have do not prove it, and a guessed number would make the test assert my assumption. Each new expectation therefore follows from a scale or rule that the comments or the existing rows already state. The writer itself needs no change for this.

The new test names have to stay unique within their suites, which they are, and I keep the suite names `white_balance_mapping` and `tone_mapping`, so a filter on a whole suite still selects its cases. A filter that uses one of the two old full test names would no longer match, and it still has to be checked whether any script does that. The rows themselves keep their inputs and expected values, so the regrouping weakens no check.

@@ -9,14 +9,10 @@
 
 // Temperature is clamped to 800..14000. IncrementalTemperature is interpolated, so -30 gives
 // 3629.8, and it is clamped at 100. A Temperature that is no number drops both white-balance
-// entries, even when an incremental value is present.
-TEST(white_balance_mapping, temperature_and_tint_follow_their_sources)
+// entries, even when an incremental value is present, and a numeric Temperature hides that value too.
+// In every test here, a null expected value means that the style must not hold the entry.
+TEST(white_balance_mapping, temperature_is_clamped_and_hides_the_incremental_one)
 {
-    // Tint is divided by three (90 gives 30), and when only a tint is given, the temperature is
-    // 5000. In sRGB at 5500 K an offset is applied, so 90 gives 24, and the result is clamped
-    // afterwards. Adobe RGB gets no offset. A Tint that is no number lets IncrementalTint through
-    // at half its value, so 40 gives 20, and -250 is clamped to -50. Rows use a null value where
-    // the case name says the entry is missing.
     check_mapping({
         {"temperature above the range", "raw", {{"Temperature", "20000"}},
          {{"WhiteBalanceTemperature", "14000"}, {"WhiteBalanceTint", "0"}}},
@@ -28,6 +24,20 @@
         {"a temperature that is no number hides the incremental one", "raw",
          {{"Temperature", "warm"}, {"IncrementalTemperature", "10"}},
          {{"WhiteBalanceTemperature", nullptr}, {"WhiteBalanceTint", nullptr}}},
+        {"a numeric temperature hides the incremental one", "raw",
+         {{"Temperature", "5500"}, {"IncrementalTemperature", "10"}}, {{"WhiteBalanceTemperature", "5500"}}},
+        {"the highest temperature is kept", "raw", {{"Temperature", "14000"}}, {{"WhiteBalanceTemperature", "14000"}}},
+        {"the lowest temperature is kept", "raw", {{"Temperature", "800"}}, {{"WhiteBalanceTemperature", "800"}}},
+    });
+}
+
+// Tint is divided by three (90 gives 30), and when only a tint is given, the temperature is 5000. In
+// sRGB at 5500 K an offset is applied, so 90 gives 24, and the result is clamped afterwards. Adobe RGB
+// gets no offset. A Tint that is no number lets IncrementalTint through at half its value, so 40 gives
+// 20, and -250 is clamped to -50. A numeric Tint hides IncrementalTint.
+TEST(white_balance_mapping, tint_is_scaled_offset_and_clamped)
+{
+    check_mapping({
         {"tint alone gets the neutral temperature", "raw", {{"Tint", "90"}},
          {{"WhiteBalanceTint", "30.000000"}, {"WhiteBalanceTemperature", "5000"}}},
         {"sRGB tint offset at 5500 K", "srgb", {{"Temperature", "5500"}, {"Tint", "90"}},
@@ -36,6 +46,10 @@
          {{"WhiteBalanceTint", "-50.000000"}}},
         {"Adobe RGB gets no offset", "adobe", {{"Temperature", "5500"}, {"Tint", "90"}},
          {{"WhiteBalanceTint", "30.000000"}}},
+        {"a numeric tint hides the incremental one", "raw",
+         {{"Tint", "90"}, {"IncrementalTint", "40"}}, {{"WhiteBalanceTint", "30.000000"}}},
+        {"incremental tint exactly at the limit", "raw", {{"IncrementalTint", "-100"}},
+         {{"WhiteBalanceTint", "-50.000000"}}},
         {"a tint that is no number lets the incremental one through", "raw",
          {{"Tint", "green"}, {"IncrementalTint", "40"}}, {{"WhiteBalanceTint", "20.000000"}}},
         {"incremental tint halved and clamped", "raw", {{"IncrementalTint", "-250"}},
@@ -43,13 +57,10 @@
     });
 }
 
-TEST(tone_mapping, process_2010_keeps_its_tuned_ranges_and_2012_wins)
+// Contrast is scaled differently on each side of zero: 50 gives 20, but -50 gives -25. FillLight counts
+// only beside a key that marks a 2010 preset. Exposure2012 wins over the 2010 settings.
+TEST(tone_mapping, process_2010_keeps_its_tuned_ranges_and_2012_exposure_wins)
 {
-    // Shadows2012 140 gives ShadowRecovery 112 without clamping, while -40 lowers only the 0.2
-    // curve point. HighlightRecovery comes from the unclamped Highlights2012 (-150 gives 75), and
-    // only in raw. A Highlights2012 that is no number still writes the straight curve. Whites2012
-    // at 100 gives different Highlight values in Adobe RGB and raw. Clarity2012 30 gives structure
-    // 10, a third of its value, but it is ignored when a 2010 key is present.
     check_mapping({
         {"contrast", "raw", {{"Contrast", "50"}}, {{"Contrast", "20.000000"}}},
         {"negative contrast", "raw", {{"Contrast", "-50"}}, {{"Contrast", "-25.000000"}}},
@@ -65,7 +76,18 @@
         {"black point at its deepest", "raw", {{"Shadows", "42"}},
          {{"Shadow", deepest_shadow}, {"TargetShadow", "0.0000;0.0000;0.0000;0.0000"}}},
         {"black point halfway", "raw", {{"Shadows", "21"}}, {{"Shadow", "0.0000;0.0000;0.0000;0.094546"}}},
+    });
+}
+
+// Shadows2012 50 gives ShadowRecovery 40, and 140 gives 112 without clamping, while -40 lowers only the
+// 0.2 curve point. HighlightRecovery comes from the unclamped Highlights2012 (-150 gives 75), and only
+// in raw. A Highlights2012 that is no number still writes the straight curve.
+TEST(tone_mapping, process_2012_exposure_shadows_and_highlights)
+{
+    check_mapping({
         {"2012 exposure", "raw", {{"Exposure2012", "-1.75"}}, {{"Exposure", "-2.000000"}}},
+        {"lifted shadows within the range", "raw", {{"Shadows2012", "50"}},
+         {{"ShadowRecovery", "40.000000"}, {"GradationCurveY", nullptr}}},
         {"lifted shadows recover without clamp", "raw", {{"Shadows2012", "140"}},
          {{"ShadowRecovery", "112.000000"}, {"GradationCurveY", nullptr}}},
         {"darker shadows lower y20 only", "raw", {{"Shadows2012", "-40"}, {"Highlights2012", "0"}},
@@ -84,6 +106,16 @@
         {"no recovery outside raw", "adobe", {{"Highlights2012", "-100"}}, {{"HighlightRecovery", nullptr}}},
         {"highlights that are no number still give the curve", "raw", {{"Highlights2012", "bright"}},
          {{"GradationCurveY", straight_luma}}},
+        {"recovery within the range", "raw", {{"Highlights2012", "-50"}}, {{"HighlightRecovery", "25.000000"}}},
+        {"no recovery in sRGB", "srgb", {{"Highlights2012", "-100"}}, {{"HighlightRecovery", nullptr}}},
+    });
+}
+
+// Positive Blacks2012 lift the curve, while -100 moves the black point and writes no curve. Whites2012
+// at 100 gives different Highlight values in Adobe RGB and raw.
+TEST(tone_mapping, process_2012_blacks_and_whites)
+{
+    check_mapping({
         {"zero blacks alone: straight curve", "raw", {{"Blacks2012", "0"}}, {{"GradationCurveY", straight_luma}}},
         {"positive blacks lift the curve", "raw", {{"Blacks2012", "100"}},
          {{"GradationCurveY", "0.0000,0.0000;0.2000,0.250000;0.4000,0.435000;0.6000,0.600000;0.8000,0.800000;"
@@ -96,6 +128,13 @@
         {"brightest whites", "adobe", {{"Whites2012", "100"}},
          {{"Highlight", "1;1;1;0.843500"}, {"TargetHighlight", "1;1;1;1"}}},
         {"brightest whites in raw", "raw", {{"Whites2012", "100"}}, {{"Highlight", "1;1;1;0.500000"}}},
+    });
+}
+
+// Clarity2012 30 gives structure 10, a third of its value, but it is ignored when a 2010 key is present.
+TEST(tone_mapping, clarity_and_saturation)
+{
+    check_mapping({
         {"2012 clarity", "raw", {{"Clarity2012", "30"}},
          {{"Clarity", "30.000000"}, {"ClarityMethod", "2"}, {"ClarityStructure", "10.000000"}}},
         {"2012 clarity ignored in a 2010 preset", "raw", {{"Exposure", "0"}, {"Clarity2012", "30"}},
